The save tests of the main window stop at the bytes in koru3srv.ini, and several look only for one line of it. None of them opens the saved files again, so a value that is written in a form the console reads back differently would go unnoticed. Please have the tests also check what a following session shows: settings, system rooms, banners and users. Cover changes to one field alone, changes on both pages in one save, lists edited over several sessions, and repeated saves without changes. Where a following session rightly shows something different, the tests should state it.

The tests of a successful save all follow one pattern: build a `Console` on a folder, change something or nothing, call `CloseWith` with `QMessageBox::Yes`, and look at koru3srv.ini as text. Comparing bytes is a good check of the writer, but it says nothing about the way back. The admin does not read the bytes. The admin opens the console again and expects to find what was there on closing, and that expectation has no check of its own.

The gap is widest where the text check is a search for a fragment. In the banner test, for instance, the saved text is searched for the `[Banners]` section with the interval and one banner. That the console then lists exactly one banner, and that the other settings are still the same, is not looked at.

So I want one description of what a window holds, and one way to compare it with a later window. `WindowState` carries the single values in a map under their names in the file, the two lists as rows, and the users as short texts. `StateOf` fills it from a `Tmainform`. The map is deliberate: a failure prints the names of the settings, and a test that expects one difference can assign that single entry by name.

The number fields go in through `Value()` rather than through their text, because `Value()` is the number the field stands for. The room limit needs two entries, the check box and the field, since either can change without the other. The users come from `UserList.Records()`, which is in file order, so the sorting of the visible list has no influence on the comparison.

The later window needs some care. The first console holds the database open under a lock until the save or its end, and in most of these tests the first `Console` object is still alive after closing. I could destroy its `Main` early, but the dialogs beside it belong to the same fixture object and I don't want to depend on that order. `ExpectStateAfterReopening` therefore copies the saved files into a fresh `TempFolder` and opens a `Console` there. The content is the same and no lock can get in the way.

Copying alone would never show that the same folder can be opened again. Two of the new tests therefore use the real folder, with each `Console` in its own scope so that it is gone before the next one starts. One saves twice without changes. The other edits the room list over two sessions and looks at it in a third.

The state has to be taken before `CloseWith`, not after. What a closed window still holds in its widgets and in its record list is no promise I want to test. What it holds at the moment the user clicks Close is exactly what the next session should show.

There are cases where the next session rightly shows something else, and these are the interesting ones. The first is the typed chat name in the edited fields test. The text typed is " Grüße € " with a blank on each side, and the file gets the line with both blanks. The profile reader drops blanks around a value, so the next window shows "Grüße €". Today the test checks the written line only; under the new lines it also expects the shortened name, while the port of 99999 and the interval of 45 must come back as typed.

The second is the room limit. For the row that starts at 25 and is then unchecked, the present lines expect the file to hold -1 and end there. A negative limit means no limit and shows 0 in the field, so the 25 does not survive. The new lines take the state after the click, set the expected maximum to "0", and require the box to stay unchecked in the next window. For the row with 25 left checked, both the "yes" and the 25 must return.

The third is the pair of rooms whose names differ only in letter case. The closing window lists two rows, but the file has one key for them with the later value. The expected state therefore drops the first row, and the next window must list just LOBBY with the topic Second and the colour 00FF00. That states the consequence for the user, which a search for the saved section only implies.

I also want a table that changes one field at a time on the hand-written configuration. For each row the test copies the opening state, replaces one entry, and expects that state both right after the change and after reopening. This catches a mix-up between two fields, which a test that changes many at once can miss. A timeout of 0 is a useful row, because a reader that confused 0 with a missing key would show 15 again. The registration password and the IP list are set through boxes, so they are not in this table, but their values are part of every compared state.

Saving twice is a separate property. The first save of `kIni` gives `kIniSaved`, as the existing test requires. The second starts from `kIniSaved`, where the two list sections already stand at the end, so erasing and appending them must give the same bytes. I run it for CR LF and for LF line ends, since the profile keeps the ending of the first line it read. I keep this out of the shared helper, because the chat name with blanks around it is a legitimate case where a second save would write a different line.

An alternative would be to parse the saved text with `ReadConfiguration` and compare the resulting settings. That is lighter, but it skips the window: the step from the settings to the widgets, such as a negative limit becoming an unchecked box, would stay untested. Opening a whole console costs more, though the table has only ten rows, so I accept it.

The byte checks stay as they are. They pin the format that the server reads, which a round trip through the console alone cannot do, since a writer and a reader with the same mistake would agree with each other. Together the two kinds of check cover both sides. The expectations rest on the documented reading rules and on the values the present tests already use, so the program itself should need no change.

@@ -12,7 +12,9 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ExtEdit.h"
 #include "NumEdit.h"
@@ -104,6 +106,60 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a window holds of its two files. Settings has the single values under their names in
+// koru3srv.ini, and the check box of the room limit under its caption.
+struct WindowState {
+  std::map<std::string, std::string> Settings;
+  std::vector<std::vector<std::string>> Rooms;
+  std::vector<std::vector<std::string>> Banners;
+  std::vector<std::string> Users;  // in the order of the database
+};
+
+WindowState StateOf(const Tmainform& f) {
+  const auto yesNo = [](const QCheckBox* box) { return std::string(box->isChecked() ? "yes" : "no"); };
+  const auto number = [](const TNumEdit* edit) { return std::to_string(edit->Value()); };
+  WindowState state;
+  state.Settings = {{"Chatname", f.Edit1->text().toStdString()},
+                    {"Port", number(f.NumEdit1)},
+                    {"BindTo", f.Edit2->text().toStdString()},
+                    {"Limit number of user rooms", yesNo(f.CheckBox1)},
+                    {"Maximum number of user rooms", number(f.NumEdit2)},
+                    {"CUI file", f.Edit3->text().toStdString()},
+                    {"Registration password", std::to_string(f.RegistrationDigest)},
+                    {"Only registered users", yesNo(f.CheckBox2)},
+                    {"Maximum number of users", number(f.NumEdit3)},
+                    {"IPList", f.IPListText.toStdString()},
+                    {"Timeout", number(f.NumEdit4)},
+                    {"Update interval", number(f.NumEdit5)}};
+  state.Rooms = RowsOf(*f.ListView1);
+  state.Banners = RowsOf(*f.ListView2);
+  for (const auto& record : f.UserList.Records())
+    state.Users.push_back(record->Nickname() + (record->Enabled() ? ", enabled" : ", disabled") +
+                          (record->ChatOP() ? ", ChatOP" : ""));
+  return state;
+}
+
+void ExpectSameState(const WindowState& actual, const WindowState& expected) {
+  EXPECT_EQ(actual.Settings, expected.Settings);
+  EXPECT_EQ(actual.Rooms, expected.Rooms);
+  EXPECT_EQ(actual.Banners, expected.Banners);
+  EXPECT_EQ(actual.Users, expected.Users);
+}
+
+// Opens another console on the files of the folder and expects it to hold the given state. It works
+// on copies, so it does not matter whether the first console still holds the database's lock.
+void ExpectStateAfterReopening(const TempFolder& folder, const WindowState& expected) {
+  SCOPED_TRACE("after reopening");
+  TempFolder copy;
+  for (const char* name : {"koru3srv.ini", "koru3srv.udb"}) {
+    ASSERT_TRUE(folder.Exists(name)) << name;
+    copy.Write(name, folder.Read(name));
+  }
+  Console again(copy);
+  ASSERT_TRUE(again.Main->Loaded());
+  ExpectSameState(StateOf(*again.Main), expected);
 }
 
 void Select(QTreeWidget* list, int row) {
@@ -212,15 +268,140 @@
   folder.Write("koru3srv.ini", kIni);
   Console console(folder);
   ScriptedModals modals;
+  const WindowState state = StateOf(*console.Main);
   CloseWith(*console.Main, modals, QMessageBox::Yes);
   EXPECT_FALSE(console.Main->isVisible());
   EXPECT_EQ(folder.Read("koru3srv.ini"), kIniSaved);
+  // The file's text differs from the hand-written one, but it means the same to the console.
+  ExpectStateAfterReopening(folder, state);
   ASSERT_EQ(modals.Shown().size(), 1u);
   const ShownBox& question = modals.Shown()[0];
   EXPECT_EQ(question.Caption, "Saving modifications");
   EXPECT_EQ(question.Text, "Do you want to save any changed settings?");
   EXPECT_EQ(question.Icon, QMessageBox::Question);
   EXPECT_EQ(question.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// The first save brings the file into the console's form. A second one, by a new console on the same
+// folder, finds nothing left to change, whichever line ends the file has.
+TEST_F(MainWindow, SavingAgainWithoutChangesWritesTheSameBytes) {
+  for (const bool lf : {false, true}) {
+    SCOPED_TRACE(lf ? "LF" : "CR LF");
+    std::string written = kIni;
+    std::string saved = kIniSaved;
+    if (lf) {
+      for (std::string* text : {&written, &saved})
+        text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+    }
+    TempFolder local;
+    local.Write("koru3srv.ini", written);
+    for (int save = 1; save <= 2; ++save) {
+      // Each console ends with its round, which frees the database for the next one.
+      Console console(local);
+      ASSERT_TRUE(console.Main->Loaded()) << "save " << save;
+      ScriptedModals modals;
+      CloseWith(*console.Main, modals, QMessageBox::Yes);
+      EXPECT_EQ(local.Read("koru3srv.ini"), saved) << "save " << save;
+    }
+  }
+}
+
+// One field is changed at a time. Both the changed window and the next session must differ from the
+// hand-written configuration in that setting only.
+TEST_F(MainWindow, FieldChangedAloneIsTheOnlyDifferenceInTheNextSession) {
+  const struct {
+    const char* Setting;
+    void (*Change)(Tmainform&);
+    const char* Shown;
+  } cases[] = {
+      {"Chatname", [](Tmainform& f) { f.Edit1->setText("Night Chat"); }, "Night Chat"},
+      {"Port", [](Tmainform& f) { f.NumEdit1->SetValue(2000); }, "2000"},
+      {"BindTo", [](Tmainform& f) { f.Edit2->setText("*"); }, "*"},
+      {"Limit number of user rooms", [](Tmainform& f) { f.CheckBox1->click(); }, "no"},
+      {"Maximum number of user rooms", [](Tmainform& f) { f.NumEdit2->SetValue(8); }, "8"},
+      {"CUI file", [](Tmainform& f) { f.Edit3->setText("night.txt"); }, "night.txt"},
+      {"Only registered users", [](Tmainform& f) { f.CheckBox2->click(); }, "no"},
+      {"Maximum number of users", [](Tmainform& f) { f.NumEdit3->SetValue(200); }, "200"},
+      // 0 is a timeout of its own and must not come back as the default of 15.
+      {"Timeout", [](Tmainform& f) { f.NumEdit4->SetValue(0); }, "0"},
+      {"Update interval", [](Tmainform& f) { f.NumEdit5->SetValue(60); }, "60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    TempFolder local;
+    local.Write("koru3srv.ini", kIni);
+    Console console(local);
+    Tmainform& f = *console.Main;
+    WindowState expected = StateOf(f);
+    ASSERT_NE(expected.Settings.at(c.Setting), c.Shown) << "the case must change something";
+    expected.Settings[c.Setting] = c.Shown;
+    c.Change(f);
+    ExpectSameState(StateOf(f), expected);
+    ScriptedModals modals;
+    CloseWith(f, modals, QMessageBox::Yes);
+    ExpectStateAfterReopening(local, expected);
+  }
+}
+
+// A setting, a room, a banner and a user are changed before a single save, which writes both files.
+TEST_F(MainWindow, OneSaveCarriesBothPagesIntoTheNextSession) {
+  folder.Write("koru3srv.ini", kIni);
+  folder.Write("koru3srv.udb", DatabaseOf({MakeRecord({"Alice"}), FreeSlot("Gone"), MakeRecord({"Bob"})}));
+  Console console(folder);
+  Tmainform& f = *console.Main;
+  f.Edit1->setText("Changed");
+  Select(f.ListView1, 0);
+  f.Button6->click();
+  Select(f.ListView2, 1);
+  f.Button9->click();
+  ScriptedModals modals;
+  Select(f.ListView3, 0);
+  modals.Then(Click(QMessageBox::Yes));
+  f.Button11->click();  // delete Alice
+  const WindowState state = StateOf(f);
+  EXPECT_EQ(state.Settings.at("Chatname"), "Changed");
+  EXPECT_EQ(state.Rooms.size(), 4u);
+  EXPECT_EQ(state.Banners.size(), 2u);
+  EXPECT_EQ(state.Users, std::vector<std::string>{"Bob, enabled"});
+  CloseWith(f, modals, QMessageBox::Yes);
+  ExpectStateAfterReopening(folder, state);
+}
+
+// Three consoles in turn on the same folder: each finds the room list as the one before it left it.
+TEST_F(MainWindow, RoomListIsEditedOverSeveralSessions) {
+  folder.Write("koru3srv.ini", "[System rooms]\r\nLobby=FF0000,Main hall\r\n");
+  {
+    Console console(folder);
+    ScriptedModals modals;
+    modals.Then(On<Troomform>([](Troomform& d) {
+      QTest::keyClicks(d.Edit1, "Games");
+      QTest::keyClicks(d.Edit2, "Play");
+      d.Button1->click();
+    }));
+    console.Main->Button4->click();
+    CloseWith(*console.Main, modals, QMessageBox::Yes);
+  }
+  {
+    Console console(folder);
+    Tmainform& f = *console.Main;
+    ASSERT_EQ(RowsOf(*f.ListView1), (std::vector<std::vector<std::string>>{{"Lobby", "Main hall", "FF0000"},
+                                                                           {"Games", "Play", "FFFFFF"}}));
+    Select(f.ListView1, 0);
+    f.Button6->click();
+    Select(f.ListView1, 0);
+    ScriptedModals modals;
+    modals.Then(On<Troomform>([](Troomform& d) {
+      EXPECT_EQ(d.Edit1->text(), "Games");
+      EXPECT_EQ(d.Edit2->text(), "Play");
+      d.Edit2->setText("Play, here");
+      d.Button1->click();
+    }));
+    f.Button5->click();
+    CloseWith(f, modals, QMessageBox::Yes);
+  }
+  Console console(folder);
+  EXPECT_EQ(RowsOf(*console.Main->ListView1),
+            (std::vector<std::vector<std::string>>{{"Games", "Play, here", "FFFFFF"}}));
 }
 
 // With no files at all, the console shows its defaults and creates an empty database. Saving then
@@ -242,7 +423,9 @@
   EXPECT_TRUE(folder.Exists("koru3srv.udb")) << "the database is created empty when missing";
 
   ScriptedModals modals;
+  const WindowState defaults = StateOf(f);
   CloseWith(f, modals, QMessageBox::Yes);
+  ExpectStateAfterReopening(folder, defaults);
   // The unchecked room limit is written as -1, and the empty banner list still writes an interval
   // of 0.
   EXPECT_EQ(
@@ -279,8 +462,15 @@
     EXPECT_EQ(f.CheckBox1->isChecked(), c.Checked) << c.FileValue;
     EXPECT_EQ(f.NumEdit2->text().toStdString(), c.Field) << c.FileValue;
     if (c.Uncheck) f.CheckBox1->click();
+    WindowState state = StateOf(f);
+    // An unchecked limit is saved as -1, so its former number is gone and the field shows 0 again.
+    if (c.Uncheck) state.Settings["Maximum number of user rooms"] = "0";
     ScriptedModals modals;
     CloseWith(f, modals, QMessageBox::Yes);
+    {
+      SCOPED_TRACE(c.FileValue);
+      ExpectStateAfterReopening(local, state);
+    }
     EXPECT_NE(
         local.Read("koru3srv.ini").find(std::string("Maximum number of user rooms=") + c.Written + "\r\n"),
         std::string::npos)
@@ -307,8 +497,12 @@
   f.Edit3->setText("users.txt");
   f.CheckBox2->click();
   RunEditScript(*f.NumEdit5, "<ALL> 45");
+  WindowState state = StateOf(f);
   ScriptedModals modals;
   CloseWith(f, modals, QMessageBox::Yes);
+  // The blanks around the chat name are written, but reading a value drops them.
+  state.Settings["Chatname"] = "Gr\u00FC\u00DFe \u20AC";
+  ExpectStateAfterReopening(folder, state);
   const std::string ini = folder.Read("koru3srv.ini");
   // Keys that were not touched, Timeout and the user limit of -1, are written back with their file
   // values.
@@ -518,7 +712,9 @@
   }));
   f.Button3->click();
   EXPECT_EQ(f.IPListText, "D5.6.7.8");
+  const WindowState state = StateOf(f);
   CloseWith(f, modals, QMessageBox::Yes);
+  ExpectStateAfterReopening(folder, state);
   EXPECT_NE(folder.Read("koru3srv.ini").find("IPList=D5.6.7.8\r\n"), std::string::npos);
 }
 
@@ -578,7 +774,9 @@
   // topic.
   EXPECT_EQ(RowsOf(*f.ListView1), (std::vector<std::vector<std::string>>{{"LOBBY", "", "00FF00"},
                                                                          {"Games", "Play, here", "FFFFFF"}}));
+  const WindowState state = StateOf(f);
   CloseWith(f, modals, QMessageBox::Yes);
+  ExpectStateAfterReopening(folder, state);
   const std::string ini = folder.Read("koru3srv.ini");
   // Rooms are written as color, then a comma, then the topic. The comma is written even when the
   // topic is empty.
@@ -599,7 +797,12 @@
     d.Button1->click();
   }));
   f.Button5->click();
+  WindowState state = StateOf(f);
+  ASSERT_EQ(state.Rooms.size(), 2u);
   CloseWith(f, modals, QMessageBox::Yes);
+  // The window listed both rows; the next session has only the later one.
+  state.Rooms.erase(state.Rooms.begin());
+  ExpectStateAfterReopening(folder, state);
   const std::string ini = folder.Read("koru3srv.ini");
   EXPECT_NE(ini.find("[System rooms]\r\nLOBBY=00FF00,Second\r\n"), std::string::npos) << ini;
   EXPECT_EQ(ini.find("First"), std::string::npos) << ini;
@@ -634,7 +837,9 @@
   EXPECT_FALSE(f.Button8->isEnabled());
   EXPECT_FALSE(f.Button9->isEnabled());
   EXPECT_EQ(RowsOf(*f.ListView2), (std::vector<std::vector<std::string>>{{"http://b/2.PNG", ""}}));
+  const WindowState state = StateOf(f);
   CloseWith(f, modals, QMessageBox::Yes);
+  ExpectStateAfterReopening(folder, state);
   // The interval is written first, and the edited banner is written with an empty value.
   EXPECT_NE(folder.Read("koru3srv.ini").find("[Banners]\r\nUpdate interval=10\r\nhttp://b/2.PNG=\r\n"),
             std::string::npos);
@@ -655,8 +860,11 @@
   // CheckBox3 sets the selected user's ChatOP flag. The test expects it to be written into the
   // user's record in the database.
   f.CheckBox3->click();
+  const WindowState state = StateOf(f);
+  EXPECT_EQ(state.Users, std::vector<std::string>{"Alice, enabled, ChatOP"});
   ScriptedModals modals;
   CloseWith(f, modals, QMessageBox::Yes);
+  ExpectStateAfterReopening(folder, state);
   const std::string saved = folder.Read("koru3srv.ini");
   EXPECT_NE(saved.find("[General]\r\nPort=1995\r\nChatname=My KORU Chat\r\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\r\nTimeout=15\r\n"), std::string::npos) << saved;
